A UNC path in its long form, such as `\\?\UNC\server\share\a.txt`, is currently taken for a path on a local drive. The simulated file system has no network, so it should refuse this form with error 3, just as it refuses `\\server\share\a.txt`.

`Canonicalize` drops a leading `\\?\` or `\??\` first and only then checks whether the path starts with two backslashes. That order is right for `\\?\C:\x`, but it loses the meaning of the long UNC form. There the network marker is the name `UNC` after the prefix, not a second pair of backslashes, so the later check does not match. The header promises error 3 for UNC paths, and this spelling escapes that promise.

With current directory `C:\`, the input `\\?\UNC\server\share\a.txt` becomes `UNC\server\share\a.txt` once four characters are erased. It passes the UNC check and is handled as a relative path, so by the header's rules it resolves to `C:\UNC\server\share\a.txt` with error 0. A program under simulation would then probably get a local file, or a failure about one, where it should learn that the network path does not exist. With the new test the same input returns `kPathNotFound`, which is 3, and an empty `path`. `\\?\C:\x` still loses its prefix and continues as `C:\x`.

The test belongs inside the branch that drops the prefix, because `UNC` is special only there. A plain relative `UNC\a.txt` names an ordinary folder and must keep working. I considered turning the remainder back into `\\server\share` so that the existing check catches it, but that builds a string only to refuse it. A small helper beside `HasDrivePrefix` states the rule directly. It compares letters without case, and it requires the backslash after `UNC`, so `\\?\UNCLE\x` is not caught by accident.

Forward slashes need no extra work, since they are already backslashes at this point. The scenario reader also calls `Canonicalize`, so a scenario that spells a path this way now gets the error too. A test should pin both prefixes, a lower-case `unc`, the `//?/UNC/server/share` spelling, and the two neighbours that must still resolve: `UNC\a.txt` and `\\?\UNCLE\x`.

@@ -13,6 +13,19 @@
 
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Matches what "\\?\UNC\server\share" leaves once its prefix is dropped. The case of "UNC" does not
+// matter, and the backslash after it is required, so a folder named "UNCLE" does not match.
+bool HasUncMarker(std::string_view path) {
+  constexpr std::string_view kMarker = "UNC\\";
+  if (path.size() < kMarker.size()) return false;
+  for (std::size_t i = 0; i < kMarker.size(); ++i) {
+    const char c = path[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c & ~0x20) : c;
+    if (upper != kMarker[i]) return false;
+  }
+  return true;
 }
 
 // The cast keeps bytes of 0x80 and above from reading as negative and being refused as control
@@ -61,7 +74,14 @@
   }
   // The prefix is dropped before the UNC check, so "\\?\C:\x" becomes "C:\x" instead of being
   // refused.
-  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
+  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\??\\", 0) == 0) {
+    path.erase(0, 4);
+    // Only behind the prefix does "UNC" mean the network; a relative "UNC\x" is a plain folder.
+    if (HasUncMarker(path)) {
+      result.error = kPathNotFound;
+      return result;
+    }
+  }
   if (path.rfind("\\\\", 0) == 0) {
     result.error = kPathNotFound;
     return result;
